The window tests run only on the screens named by KOLTRA_FIT_SCREEN and are skipped in an ordinary run, where the variable is not set. A value that is set but cannot be read as a width and a height, such as 1280*800 or 1280x800x24, is also treated as an ordinary run, so a typing mistake in the build's set-up turns these tests off and the run still looks clean. Such a value should make the tests fail with a message quoting it. An unset or empty variable should still skip them. How values are read should itself be tested in the ordinary run.

ScreenOfThisRun reads KOLTRA_FIT_SCREEN, splits it at 'x' and returns a default QSize when there are not exactly two parts. SetUp then asks only whether the returned size is empty, and if it is, it calls GTEST_SKIP. An empty size therefore stands for two different situations: nobody asked for a screen, or somebody asked for one in a form the function cannot read. The first is the ordinary run and deserves the skip. The second is a broken set-up, and skipping hides it.

The value 1280x800x24 shows the problem well, because a width, a height and a colour depth is a common way to describe a virtual screen. Under the present lines split gives three parts, ScreenOfThisRun returns an empty size, and every case of the fixture is skipped with "runs on the screens of KOLTRA_FIT_SCREEN". That message is misleading, since the variable is set. With 1280x, the second part converts to 0, the size is 1280 by 0, isEmpty is true, and the result is the same skip. A skipped test does not fail a run, so nothing draws attention to the lost coverage.

The cause lies in the question SetUp asks and not in the parsing. Text that is not a number gives 0 from toInt, and QSize::isEmpty is true for a zero or negative side, so unreadable values already come out as empty sizes. I therefore keep the parsing as it is and let SetUp decide on the skip from the variable itself, through qEnvironmentVariableIsEmpty. Only after that does it look at the size, and an empty size at that point is a fatal failure. With 1280x800x24 the fixture now fails and quotes the value, together with an example of the expected form. With 1280x800 both checks pass and SetUp goes on to compare the primary screen's geometry with the size, as it does today.

I considered being lenient instead, for instance by ignoring a third part or accepting an upper-case X. That would rescue a few spellings and leave the others silently skipped, so the weakness would remain. It would also make the accepted form vaguer. One strict form and a clear message are easier to rely on.

An empty variable needs a decision, because a build script can easily export a name with no value. Today it skips, since splitting an empty string gives a single part. I keep that: qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one. The failure has to be an ASSERT, because a fatal failure in SetUp keeps the test body from running, and there is no sense in opening windows on a screen of unknown size.

To test the reading without touching the process environment, I separate it from the lookup. ScreenNamed takes the text and returns the size, and ScreenOfThisRun passes it the variable's value, so it keeps its name, its signature and its result. The variable's name is now needed in several calls, so it gets a constant; a misspelling in one of them would bring back just the kind of silent skip I want to remove.

The new cases belong to ScreenFitTest, which does not use the fixture and so runs in the ordinary run too. One pins that 1600x1000 and 1280x800, the two sizes the comment at the top gives for the build's runs, are read as width and height in that order. The other goes through values that name no screen: empty text, a missing height, a wrong separator, an upper-case X, a third number, words, a zero width and a negative height. It checks isEmpty and not equality with a default QSize, because 0x800 yields a size of 0 by 800, which is empty but not equal to QSize().

The one visible difference is for a run that sets the variable to something unreadable: it was skipped and now fails, which is the purpose. The ordinary run probably leaves the variable unset, but the build's set-up should be checked for a placeholder word there. The comment at the top describes when the cases are skipped, so it should also mention the failure.

@@ -1,11 +1,13 @@
 // Every window of the editor opens inside the screen. The cases run on the screens of
 // the test program's KOLTRA_FIT_SCREEN runs (1600 × 1000 and 1280 × 800, set up by the
 // build); in the ordinary run of the editor's tests they are skipped, and the rule
-// itself is tested on rectangles.
+// itself is tested on rectangles. A KOLTRA_FIT_SCREEN that is set but names no screen
+// fails the cases instead of skipping them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMargins>
@@ -105,19 +107,49 @@
     EXPECT_EQ(FitInsideIntoScreen(c.inside, frame, area, c.smallest), c.expected) << c.what;
 }
 
-// The size of the screen this run of the tests was started for, or none.
-QSize ScreenOfThisRun() {
-  const QByteArray size = qgetenv("KOLTRA_FIT_SCREEN");
-  const QList<QByteArray> parts = size.split('x');
+// The environment variable that names the screen of a run.
+constexpr const char* kScreenVariable = "KOLTRA_FIT_SCREEN";
+
+// The size `value` names as width and height, "1280x800"; an empty size when it names none.
+QSize ScreenNamed(const QByteArray& value) {
+  const QList<QByteArray> parts = value.split('x');
   if (parts.size() != 2) return {};
   return {parts[0].toInt(), parts[1].toInt()};
+}
+
+// The size of the screen this run of the tests was started for, or none.
+QSize ScreenOfThisRun() { return ScreenNamed(qgetenv(kScreenVariable)); }
+
+TEST(ScreenFitTest, ReadsTheScreenOfARun) {
+  EXPECT_EQ(ScreenNamed("1600x1000"), QSize(1600, 1000));
+  EXPECT_EQ(ScreenNamed("1280x800"), QSize(1280, 800));
+}
+
+TEST(ScreenFitTest, ReadsNoScreenFromAnythingElse) {
+  const char* const values[] = {
+      "",             // the ordinary run
+      "1280",         // no height
+      "1280x",        // an empty height
+      "1280*800",     // another separator
+      "1280X800",     // an upper-case separator
+      "1280x800x24",  // a colour depth after the size
+      "widexhigh",    // no numbers
+      "0x800",        // no width
+      "1280x-800",    // a negative height
+  };
+  for (const char* value : values)
+    EXPECT_TRUE(ScreenNamed(value).isEmpty()) << "\"" << value << "\"";
 }
 
 class WindowsFitTheScreen : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+      GTEST_SKIP() << "runs on the screens of " << kScreenVariable;
     const QSize screen = ScreenOfThisRun();
-    if (screen.isEmpty()) GTEST_SKIP() << "runs on the screens of KOLTRA_FIT_SCREEN";
+    ASSERT_FALSE(screen.isEmpty()) << kScreenVariable << " is \""
+                                   << qgetenv(kScreenVariable).constData()
+                                   << "\", not a size such as 1280x800";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), screen);
     ASSERT_TRUE(folder_.isValid());
     ASSERT_TRUE(test::LoadCopyOfDemo(folder_, pages_, nullptr, &meshPages_));
